The parseWholeNumber tests barely cover leading zeros. No test reads a value with the default zero policy, and none combines allowed zeros with an out-of-range value or the largest 64-bit number. Pin these cases down, so that a change in strictness cannot go unnoticed.

The table exercises leading zeros with "07", refused and allowed, and with "000" allowed in a range that starts at 0. In both allowed rows the value lies inside the range, so they say nothing about zeros that are permitted in front of a number that must still be rejected. The policy is also an optional parameter that defaults to LeadingZeros::REFUSED. The death test does omit it, but that call has low above high and dies before it yields any value. If the default were switched to ALLOWED, that test would still pass.

I want two things: a few more rows in the existing table, and a separate test that leaves the policy out. The rows belong in the table because they differ from their neighbours only in data. The default cannot be tested there, since every row carries an explicit zeros value. Making that field optional would complicate the loop for all the other rows, so a short test with its own small table is clearer. It can follow the same pattern of SCOPED_TRACE and a comparison with an expected optional.

The expected values follow from the contract in wording.h. "091" with zeros allowed is 91, which is above 90, so the result is std::nullopt. "000" in the range 1 to 90 is 0, which is below the low bound, so it is also std::nullopt, whereas the existing row with low 0 gives 0. "00" with zeros refused is rejected even though 0 is in range, because only "0" itself is exempt. "018446744073709551615" has 21 digits but still denotes MAX, so a reader that judged overflow by length instead of value would fail that row.

For the default, I use the range 0 to 90, so that a rejection can only come from the zero policy. "0" and "7" give 0 and 7, while "07" and "00" give nothing. With ALLOWED as the default, the last two would return 7 and 0, and the test would fail. The parser itself needs no change, because these expectations only state what its header already promises.

@@ -43,6 +43,10 @@
       {"07", 1, 90, LeadingZeros::REFUSED, std::nullopt},
       {"07", 1, 90, LeadingZeros::ALLOWED, 7},
       {"000", 0, 90, LeadingZeros::ALLOWED, 0},
+      {"000", 1, 90, LeadingZeros::ALLOWED, std::nullopt},
+      {"00", 0, 90, LeadingZeros::REFUSED, std::nullopt},
+      {"091", 1, 90, LeadingZeros::ALLOWED, std::nullopt},
+      {"018446744073709551615", 0, MAX, LeadingZeros::ALLOWED, MAX},
       {"18446744073709551615", 0, MAX, LeadingZeros::REFUSED, MAX},
       {"18446744073709551616", 0, MAX, LeadingZeros::REFUSED, std::nullopt},
       {"99999999999999999999", 0, MAX, LeadingZeros::REFUSED, std::nullopt},
@@ -59,6 +63,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseWholeNumber(c.text, c.low, c.high, c.zeros), c.value);
+  }
+}
+
+// A caller that says nothing about leading zeros gets the strict reading.
+TEST(WordingTest, ParseWholeNumberRefusesLeadingZerosByDefault) {
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"07", std::nullopt},
+      {"00", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseWholeNumber(c.text, 0, 90), c.value);
   }
 }
 
